The checks on what a series' marks hold per point are thin. After a single deletion, only the custom flag of the mark that moved is compared. After the stored form is read back, only three of a position's seven fields are. Shapes moving with their points, deletions of several points at once, the limit on stored coordinates and shapes loaded from a form are not covered there. Please have these tests compare whole positions and cover those cases, so that a lost or swapped field or a misplaced shape is noticed. Keep every existing expectation.

A mark has two pieces of state per point: a TSeriesMarkPosition, which the user may fix, and an optional shape of its own. Both are indexed by point, so both must follow the points through deletion and clearing, and the position must also survive the stored form. PositionsFollowDeletionsClearingAndTheStoredForm is the test with that job, and it looks at little of this state.

That test marks the position of point 2 as custom, sets its box corner to (-7, 23456) and its width to 33, and deletes point 0. It then asks only that an entry exists at index 1 and that its IsCustom is true. If the entry arrived with the right flag but a wrong box, this step would not object.

The stored form has the same weakness. After ReadPointData the test compares IsCustom, BoxTopLeft and BoxWidth. The struct also has ArrowStart, ArrowStartFixed, ArrowEnd and BoxHeight, and its stored form is 34 bytes. That is exactly four 4-byte pairs and sizes' worth of integers, eight in all, plus two flag bytes, so every field is meant to be in there.

A concrete case shows the gap. Suppose the reader took ArrowStart for ArrowEnd and the other way round. Under the present lines the copy still has IsCustom true, the corner (-7, 23456) and the width 33, so everything passes. With a position whose ArrowStart is (11, -12) and whose ArrowEnd is (-301, 302), and with all fields compared, the copy shows (-301, 302) where (11, -12) is expected, and the test fails at once.

So I want two small helpers beside DrawnMarks. CustomPosition returns a position with a different number in each coordinate and size, keeping the present -7, 23456 and 33. ExpectSamePosition checks for a missing entry first and then compares all seven fields. The distinct numbers matter, because equal values would hide exactly the swaps I am after.

An operator== on the struct would be shorter to use, but it belongs in the header, and a test need should not change the program's interface. A single equality would also report only that two positions differ, whereas separate EXPECT_EQ calls name the field. Since the helper is called from several places, it takes a short text and puts it in a SCOPED_TRACE, so a failure says which step it belongs to.

In the existing deletion test I assign the whole custom position to the drawn entry and hide the shape of point 2 before deleting point 0. Afterwards index 1 must hold the same position and a hidden shape, and index 2 must have no shape. The last check catches a copy left behind at the old index. The existing requirements, an entry at index 1 and IsCustom true, are both part of the full comparison.

The copy read from the stored data then goes through the same helper against the same value. This drops nothing: the null check, the flag, the corner and the width are all still compared with the same values, and the four other fields join them. The local pointer q has no further purpose and goes.

CustomPositionsStayWhileThePointMoves dereferences the position after the second draw without checking that it is there. I add that check, and I also expect IsCustom to be still set and ArrowStartFixed to equal the value the loop gave it. The test is about a position the user fixed, and a draw that quietly cleared the flag would keep the box at (30, 40) this time and lose it at the next one.

Deleting several points deserves a test of its own, because DeletePoints takes a start and a count and can go wrong where a single deletion cannot. With six points I put plain positions at 0 and 4 with widths 10 and 14, and a custom one at 2, then delete two points from index 1. Index 0 must keep width 10, index 1 must be empty because point 3 had no entry, and index 2 must hold width 14. ExistCustom goes from true to false, as the only custom entry was in the deleted run. Shapes at 1 and 4 follow the same rule, so index 1 has none and index 2 has the hidden one.

The byte form can also be checked directly through Write and Read, without a series around it. The two flags are the one pair that CustomPosition cannot tell apart, since it sets both to true. I therefore loop over both values of ArrowStartFixed and give IsCustom the opposite value, so that swapped flag bytes show up. The size is asserted against StoredSize before reading, because Read takes that many bytes from a bare pointer.

InRange goes in the same test, since it decides which positions are drawable. The header speaks of coordinates and sizes within MaxStoredOffset pixels, which is 32768. I use 32769 and -32769, one beyond the limit, in an arrow start, an arrow end, a box corner and a width, and expect false each time. The unmodified custom position, whose largest number is 23456, must be in range. I leave out 32768 itself, because the wording alone does not settle that value firmly enough for a test.

Clearing has one branch that the present test leaves alone: shapes whose ItemsLoaded is set are documented to survive a clearing of the points. A short loop over both values of the flag hides the shape of point 1, clears the points, and expects the positions to be gone in either case and the shape to remain only when it was loaded. The present check, where both counts become 0, stays as it is.

Everything these checks expect comes from the headers' own statements or from what the tests already rely on, so no program code has to change. The one supporting change is including cstdint, because the file already uses std::uint8_t and will now use it in a second test. What still has to be confirmed by a run is that drawing leaves ArrowStartFixed untouched. It probably does, since that field is a choice of the user and not a result of the layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,32 @@
     return out;
 }
 
+// A position fixed by the user, with a different number in each coordinate and size.
+TSeriesMarkPosition CustomPosition() {
+    TSeriesMarkPosition p;
+    p.ArrowStart = TPoint{11, -12};
+    p.ArrowStartFixed = true;
+    p.ArrowEnd = TPoint{-301, 302};
+    p.IsCustom = true;
+    p.BoxHeight = 21;
+    p.BoxTopLeft = TPoint{-7, 23456};
+    p.BoxWidth = 33;
+    return p;
+}
+
+// Compares every field; what names the step in a failure.
+void ExpectSamePosition(const char* what, const TSeriesMarkPosition* actual, const TSeriesMarkPosition& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->ArrowStart, expected.ArrowStart);
+    EXPECT_EQ(actual->ArrowStartFixed, expected.ArrowStartFixed);
+    EXPECT_EQ(actual->ArrowEnd, expected.ArrowEnd);
+    EXPECT_EQ(actual->IsCustom, expected.IsCustom);
+    EXPECT_EQ(actual->BoxHeight, expected.BoxHeight);
+    EXPECT_EQ(actual->BoxTopLeft, expected.BoxTopLeft);
+    EXPECT_EQ(actual->BoxWidth, expected.BoxWidth);
+}
+
 TEST(SeriesMarks, DrawEverySkipsNullPointsAndBoxesFitTheText) {
     MarksChart chart;
     TLineSeries* s = chart.Series;
@@ -191,6 +218,9 @@
         s->YValues()->SetValue(0, 8);
         chart.DrawNow();
         p = s->Marks().Positions().Position(0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->IsCustom);
+        EXPECT_EQ(p->ArrowStartFixed, fixedStart);
         EXPECT_EQ(p->BoxTopLeft, (TPoint{30, 40}));
         const TPoint newPoint{s->PointScreenX(0), s->PointScreenY(0)};
         ASSERT_NE(newPoint, oldStart);
@@ -209,12 +239,15 @@
     chart.DrawNow();
     TSeriesMarkPosition* p = s->Marks().Positions().Position(2);
     ASSERT_NE(p, nullptr);
-    p->IsCustom = true;
-    p->BoxTopLeft = TPoint{-7, 23456};
-    p->BoxWidth = 33;
+    const TSeriesMarkPosition custom = CustomPosition();
+    *p = custom;
+    s->Marks().Items().Item(2).SetVisible(false);
     s->DeletePoint(0);
-    ASSERT_NE(s->Marks().Positions().Position(1), nullptr);
-    EXPECT_TRUE(s->Marks().Positions().Position(1)->IsCustom);
+    ExpectSamePosition("after the deletion", s->Marks().Positions().Position(1), custom);
+    // the shape moved down with its point and left none behind
+    ASSERT_NE(s->Marks().Items().ItemIfAny(1), nullptr);
+    EXPECT_FALSE(s->Marks().Items().ItemIfAny(1)->Visible());
+    EXPECT_EQ(s->Marks().Items().ItemIfAny(2), nullptr);
 
     s->SetManualData(true);
     const std::vector<std::uint8_t> data = s->WritePointData();
@@ -222,16 +255,74 @@
     TLineSeries copy(nullptr);
     copy.ReadPointData(data.data(), data.size());
     ASSERT_EQ(copy.PointCount(), 3);
-    const TSeriesMarkPosition* q = copy.Marks().Positions().Position(1);
-    ASSERT_NE(q, nullptr);
-    EXPECT_TRUE(q->IsCustom);
-    EXPECT_EQ(q->BoxTopLeft, (TPoint{-7, 23456}));
-    EXPECT_EQ(q->BoxWidth, 33);
+    ExpectSamePosition("read from the stored form", copy.Marks().Positions().Position(1), custom);
 
     s->Marks().Items().Item(1).SetColor(clRed);
     s->ClearPoints();
     EXPECT_EQ(s->Marks().Positions().Count(), 0);
     EXPECT_EQ(s->Marks().Items().Count(), 0);
+}
+
+TEST(SeriesMarks, RangeDeletionsCloseTheGapInPositionsAndShapes) {
+    MarksChart chart;
+    for (int i = 0; i < 6; ++i) chart.Series->AddPoint(i, i + 1);
+    TSeriesMarks& marks = chart.Series->Marks();
+    TSeriesMarkPosition front, back;
+    front.BoxWidth = 10;
+    back.BoxWidth = 14;
+    marks.Positions().Set(0, front);
+    marks.Positions().Set(2, CustomPosition());
+    marks.Positions().Set(4, back);
+    marks.Items().Item(1).SetVisible(false);
+    marks.Items().Item(4).SetVisible(false);
+    EXPECT_TRUE(marks.Positions().ExistCustom());
+
+    chart.Series->DeletePoints(1, 2);
+    EXPECT_FALSE(marks.Positions().ExistCustom());  // the custom one was among the deleted
+    ExpectSamePosition("before the range", marks.Positions().Position(0), front);
+    EXPECT_EQ(marks.Positions().Position(1), nullptr);
+    ExpectSamePosition("after the range", marks.Positions().Position(2), back);
+    EXPECT_EQ(marks.Items().ItemIfAny(1), nullptr);
+    ASSERT_NE(marks.Items().ItemIfAny(2), nullptr);
+    EXPECT_FALSE(marks.Items().ItemIfAny(2)->Visible());
+}
+
+TEST(SeriesMarks, PositionBytesHoldEveryFieldAndFarOnesAreOutOfRange) {
+    for (bool fixedStart : {false, true}) {
+        TSeriesMarkPosition written = CustomPosition();
+        written.ArrowStartFixed = fixedStart;
+        written.IsCustom = !fixedStart;  // the flags differ, so that swapped ones show
+        std::vector<std::uint8_t> bytes;
+        written.Write(bytes);
+        ASSERT_EQ(bytes.size(), TSeriesMarkPosition::StoredSize);
+        TSeriesMarkPosition read;
+        read.Read(bytes.data());
+        ExpectSamePosition(fixedStart ? "fixed start" : "custom", &read, written);
+    }
+
+    EXPECT_TRUE(CustomPosition().InRange());
+    const int beyond = TSeriesMarkPosition::MaxStoredOffset + 1;
+    std::vector<TSeriesMarkPosition> outside(4, CustomPosition());
+    outside[0].ArrowStart.x = beyond;
+    outside[1].ArrowEnd.y = -beyond;
+    outside[2].BoxTopLeft.y = beyond;
+    outside[3].BoxWidth = beyond;
+    for (std::size_t i = 0; i < outside.size(); ++i) EXPECT_FALSE(outside[i].InRange()) << i;
+}
+
+TEST(SeriesMarks, ClearingThePointsKeepsOnlyLoadedShapes) {
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded shapes" : "shapes made later");
+        MarksChart chart;
+        TLineSeries* s = chart.Series;
+        for (int i = 1; i < 3; ++i) s->AddPoint(i, i);
+        chart.DrawNow();
+        s->Marks().Items().Item(1).SetVisible(false);
+        s->Marks().Items().ItemsLoaded = loaded;
+        s->ClearPoints();
+        EXPECT_EQ(s->Marks().Positions().Count(), 0);
+        EXPECT_EQ(s->Marks().Items().ItemIfAny(1) != nullptr, loaded);
+    }
 }
 
 TEST(SeriesMarks, MarginsCalloutsAndItems) {
